The code that reads the command line and the code that writes `--help`, the manual page's option lists and the bash completion each pick out a command's options from the table with their own loop and command test. Several of them also put the dashes on an option's names for themselves. A change to either rule has to be repeated in each place, and a missed one would make the texts disagree with what the program accepts. Please state each rule once and have these places share it. Parsing results, error messages and all generated texts must stay exactly as they are.

The option table holds the rows of all commands together, so whoever works on one command first has to select its rows. At present `ParseArguments`, `HelpText`, `ManualOptions` and `BashCompletion` each do that with a loop over `Options()` and a comparison of `option.command`. Three of them skip foreign rows with `continue`, while the manual writer uses the positive test. The four forms mean the same thing, but a reader has to check that each time.

The second repeated rule is how an option's names look when typed. `Dashed` handles a single name, but the step from a row to all its dashed names is spelled out in `OptionLabel`, in `ManOption`, in the parser's check for a missing value and in the completion writer. The completion writer even calls `Dashed(name)` up to three times for the same name, once for each list it fills.

None of this is wrong today. The cost comes with the next change to the table's rules. If a row could belong to more than one command, for example, four loops would need the same new condition, and forgetting one would give a help text or a completion that no longer matches the parser. Since the texts are written from the table precisely to avoid that, the selection should exist once too.

I therefore add two small helpers next to `Dashed`. `OptionsOf` takes a `Command` and returns pointers to its rows in table order. `DashedNamesOf` takes a row and returns its names with their dashes, also in table order. `OptionLabel` then only joins that list with a comma and a space and appends the value name as before.

For the return type I choose `std::vector<const OptionEntry*>`, because the parser already builds exactly that vector and walks it again in the missing-value check. `std::span` already implies C++20, so a filtered view over the table would be possible and would save the allocation. However, it would bring a lambda and a less familiar type into a file that otherwise uses plain loops, and the saving is negligible for a table of command-line options.

Returning pointers is as safe as what the parser does now, since it already stores `&option` for rows reached through `Options()`. A span does not own its elements, so the pointers refer to the table and not to a temporary. The table is probably a static array; in any case, the helper assumes nothing beyond what the parser's present vector assumes. A `for` loop over the returned vector also keeps that temporary alive until the loop ends.

In `ParseArguments`, selecting the rows and declaring them to Qt become separate steps: `options` is initialised from `OptionsOf(command->command)`, and the loop only builds each `QCommandLineOption`. The vector can then be `const`. The options reach `parser.addOption` in the same order, and another command's options are still not declared, so the comment about reporting them as unknown remains true.

The missing-value check loses its innermost loop. Take a row with the names "o,output" and a value, and the arguments `--output --json`. The present code compares `--output` with `-o`, then with `--output`, and returns the usage error "missing value after '--output'". The new code asks whether {"-o", "--output"} contains `--output` and returns the same error. With `-o --json` the match is the first name, and the message quotes `-o`. For a switch, `option->value` is null, so the condition fails in both versions.

The completion writer gains the most clarity. For that same row, with its value completed as a file, the present inner loop appends `-o` and then `--output` to `all`, `valued` and `files`. The new code computes the two names once and appends the whole list to each. Every list receives its names in the same order, because the three lists are independent and appending a list keeps its order. The joined strings in the script are therefore identical. The comment explaining why every spelling is listed still applies and stays beside the test for a value.

In `ManOption`, escaping has to remain per name, because the font sequences are added after `Roff` has run. I only let its loop take names that already have their dashes, so `Roff(name)` receives the same string that `Roff(Dashed(name))` receives now. The tag for "o,output" is still `\fB\-o\fR, \fB\-\-output\fR`. Joining the names first and escaping the result would not do, since each name needs its own bold markers.

A command without any options gives an empty vector, so the loops do nothing, just as they do now when every row is skipped. In `HelpText` the padding logic stays untouched: a label of 19 characters is still padded to 24, and one of 23 or more still moves its help to the next line. No declaration in the header changes either, so the program's startup, the parser benchmark and the documentation writer call the same functions with the same arguments and get the same results.

For tests, the useful check is that the output is unchanged. The help text of each command, the manual's options section and the completion script for a fixed list of test words should be identical before and after. On the parsing side, a test should pin status 2 for an option that lacks its value, given once by its short and once by its long name, as well as the rejection of an option that belongs only to another command. The last case guards the selection itself, which all four users now share.

@@ -39,12 +39,27 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// "-o, --output FILE"
-QString OptionLabel(const OptionEntry& option) {
+// The rows of the option table that belong to one command, in table order. The pointers refer to
+// the table itself.
+std::vector<const OptionEntry*> OptionsOf(Command command) {
+    std::vector<const OptionEntry*> options;
+    for (const OptionEntry& option : Options())
+        if (option.command == command)
+            options.push_back(&option);
+    return options;
+}
+
+// The option's names as they are typed, in table order: "o,output" becomes {"-o", "--output"}.
+QStringList DashedNamesOf(const OptionEntry& option) {
     QStringList dashed;
     for (const QString& name : NamesOf(option))
         dashed << Dashed(name);
-    QString label = dashed.join(QStringLiteral(", "));
+    return dashed;
+}
+
+// "-o, --output FILE"
+QString OptionLabel(const OptionEntry& option) {
+    QString label = DashedNamesOf(option).join(QStringLiteral(", "));
     if (option.value)
         label += QLatin1Char(' ') + QLatin1String(option.value);
     return label;
@@ -120,8 +135,8 @@
 
 QString ManOption(const OptionEntry& option) {
     QStringList dashed;
-    for (const QString& name : NamesOf(option))
-        dashed << QStringLiteral("\\fB") + Roff(Dashed(name)) + QStringLiteral("\\fR");
+    for (const QString& name : DashedNamesOf(option))
+        dashed << QStringLiteral("\\fB") + Roff(name) + QStringLiteral("\\fR");
     // The font changes are added after Roff has run on each name, since Roff would escape their
     // backslashes too. "o,output" gives "\fB\-o\fR, \fB\-\-output\fR".
     QString tag = dashed.join(QStringLiteral(", "));
@@ -212,18 +227,15 @@
     // "-ab" is read as "-a -b", not as one long option, and options may also stand after operands.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    std::vector<const OptionEntry*> options;
-    for (const OptionEntry& option : Options()) {
-        if (option.command != command->command)
-            continue;
+    const std::vector<const OptionEntry*> options = OptionsOf(command->command);
+    for (const OptionEntry* option : options) {
         // Only the chosen command's options are declared, so one name can mean different things in
         // different commands, and another command's option is reported as unknown. In Qt an option
         // with a value name takes a value and one without is a switch.
-        QCommandLineOption qtOption(NamesOf(option));
-        if (option.value)
-            qtOption.setValueName(QLatin1String(option.value));
+        QCommandLineOption qtOption(NamesOf(*option));
+        if (option->value)
+            qtOption.setValueName(QLatin1String(option->value));
         parser.addOption(qtOption);
-        options.push_back(&option);
     }
     QStringList rest = args.mid(1 + wordCount);
     // An option's value is never the next option: "--baseline --database x" lacks its RUN.
@@ -234,9 +246,8 @@
         if (!rest[i + 1].startsWith(QLatin1String("--")))
             continue;
         for (const OptionEntry* option : options)
-            for (const QString& name : NamesOf(*option))
-                if (option->value && rest[i] == Dashed(name))
-                    return UsageError(command->command, QStringLiteral("missing value after '%1'").arg(rest[i]));
+            if (option->value && DashedNamesOf(*option).contains(rest[i]))
+                return UsageError(command->command, QStringLiteral("missing value after '%1'").arg(rest[i]));
     }
     // Qt's parse skips the first element as the program name, so one has to be put back after the
     // command words are cut off. The fallback covers an empty argument list.
@@ -300,10 +311,8 @@
     }
     text += QLatin1Char('\n') + Wrap(QLatin1String(entry.summary), 0);
     text += QStringLiteral("\nOptions:\n");
-    for (const OptionEntry& option : Options()) {
-        if (option.command != command)
-            continue;
-        QString label = QStringLiteral("  ") + OptionLabel(option);
+    for (const OptionEntry* option : OptionsOf(command)) {
+        QString label = QStringLiteral("  ") + OptionLabel(*option);
         // At least two spaces must separate label and help. "  -o, --output FILE" has 19
         // characters and is padded to 24, while a label of 23 or more puts its help on the next
         // line at the same column.
@@ -311,7 +320,7 @@
             label += QLatin1Char('\n') + QString(kNameColumn, QLatin1Char(' '));
         else
             label = label.leftJustified(kNameColumn, QLatin1Char(' '));
-        text += label + Wrap(QLatin1String(option.help), kNameColumn);
+        text += label + Wrap(QLatin1String(option->help), kNameColumn);
     }
     text += Paragraphs(entry.details);
     if (command == Command::Window)
@@ -361,9 +370,8 @@
     QString commands = QStringLiteral(".SH COMMANDS\n");
     for (const CommandEntry& entry : Commands()) {
         QString optionList;
-        for (const OptionEntry& option : Options())
-            if (option.command == entry.command)
-                optionList += ManOption(option);
+        for (const OptionEntry* option : OptionsOf(entry.command))
+            optionList += ManOption(*option);
         if (entry.command == Command::Window) {
             options += optionList + ManParagraphs(entry.details);
             continue;
@@ -385,18 +393,15 @@
     QString cases;
     for (const CommandEntry& entry : Commands()) {
         QStringList all, valued, files;
-        for (const OptionEntry& option : Options()) {
-            if (option.command != entry.command)
-                continue;
-            for (const QString& name : NamesOf(option)) {
-                all << Dashed(name);
-                // Every spelling is listed, since the script compares the previous word literally:
-                // both "-o" and "--output" must be found.
-                if (option.value)
-                    valued << Dashed(name);
-                if (option.valueCompletion == Completion::File)
-                    files << Dashed(name);
-            }
+        for (const OptionEntry* option : OptionsOf(entry.command)) {
+            const QStringList names = DashedNamesOf(*option);
+            all << names;
+            // Every spelling is listed, since the script compares the previous word literally:
+            // both "-o" and "--output" must be found.
+            if (option->value)
+                valued << names;
+            if (option->valueCompletion == Completion::File)
+                files << names;
         }
         QString operands;
         if (entry.operandCompletion == Completion::Tests)
